The end-to-end tests for a JACK server that dies or restarts follow only the output side: they show that the chosen synth is served again, and that a patchbay's cut to it stands. A keyboard chosen as input has no such check, so a regression could leave it silent after a restart with every test still green. Please cover the input direction as well. A chosen keyboard's notes should arrive again after a server crash and after an orderly restart. A keyboard that a patchbay cut off should stay cut, and unheard, until its port appears again.

The summary at the top of the test file lists what is covered, and its items about a dying server and a patchbay are written for a synth: note-offs that are owed, and a connection to the chosen synth that stays cut. The fixture shows the same bias, because its helper for choosing a device, `openListedOutput`, waits for an output and opens an output. The input direction has no counterpart for a restart or a cut.

That gap matters because the backend promises the same for both directions. Its own description says that the chosen devices are connected again by name once the server is back. It also says that a chosen device whose port appears again is connected again, while a connection cut from outside is left alone as long as the port stays. It even names a restarted keyboard program as the example. A musician whose keyboard goes silent after a server restart is hurt as much as one whose synth does.

Looking at connections alone would be a weak check for an input. A port can be connected while delivery to the callback has stopped, for instance if the started state of the handle were lost when the ports are made again. So I want real notes to travel from a keyboard port to the input callback, and I use the connection graph only where the question is about the connection itself.

The existing `JackClient` can open an output port and run, but its process callback only returns 0 and writes no MIDI. `OutsideSender` can stand for another program, but it is an RtMidi client with waits of its own around closing. A small JACK client whose process callback writes one note-on when asked is simpler and gives me control over when it opens and closes. That is `PlayedKeyboard`, and it needs `jack/midiport.h` from the library the tests already use.

There is a startup race to avoid. JACK lists a port before its client is active and refuses a connection made in between. The backend's threads take `jackClientTurn()` for each of their JACK calls, so `PlayedKeyboard` holds that turn from registering its port until `jack_activate` has returned. The backend therefore cannot try the connection in the gap. The mutex is not recursive, so I call `jack_activate` directly there instead of `JackClient::activate`, which takes the same turn itself.

Lifetimes need the same care. The process callback reads the port pointer and the requested note, so the JACK client is the last member and is closed before those are destroyed. On the receiving side, `LastHeard` is declared before the backend in each test, because the input callback writes into it from a foreign thread until the backend is gone.

`LastHeard` keeps only the last short message, in an atomic. The callback receives a message packed low byte first, which is the form `on` already builds. Note 60 is sent as the bytes 0x90, 60, 100 and arrives as 0x643C90, which equals `on(60)`. Each step plays a note of its own, so a message left over from an earlier step can never satisfy a later one.

A loaded machine can drop a whole JACK period, and the backend connects a chosen device on its own thread after `openInput` returns. A single note could therefore be lost through no fault of the program. `hearsPlayed` asks for the note again at each poll of `waitFor` until it is heard or the limit passes. Repeated note-ons do no harm here, since only the last message is compared.

The restart test first proves that the keyboard is heard with note 60, then takes the server away twice. The first time it is killed, as in a crash, and note 62 must arrive afterwards. The second time it is stopped in an orderly way, and note 64 must arrive. Both go through the same open handle, so the test covers exactly what a user expects: nothing has to be chosen again. If the backend did not reconnect the input, the last message would remain 0x643C90 and never become 0x643E90, so the first case would fail. Today that same fault would leave the restart checks in this file untouched.

The keyboard is a client inside the test's own process, so I close it while its server still runs and open a new one on the next server. Closing a client whose server has died is a separate hazard of the JACK library and not what this test is about. Before starting the next server, the test waits until the backend reports `JackNotRunning`, so it really passes through the outage instead of racing past it.

At the end of the restart test I check the name and the closing. The backend documents its input port as `Quorvantix` on a client named after ours with " In" at the end. The keyboard must be seen connected to that port, and after `closeInput` it must be seen disconnected. Asking for the connected state first matters, because `JackClient::connected` also answers false when a port does not exist.

The patchbay test mirrors the one for the synth. Once note 60 is heard, `jack_disconnect` cuts the keyboard from our input, and the test waits until the cut is seen. It then plays note 62 once. Two other keyboards come and go, and the backend must list each, which shows that it has looked at its ports since the cut. `settle` then makes sure that earlier connection changes are visible before I require that the cut still stands.

After those two rounds the last message must not be `on(62)`, which ties the cut to what the user hears. Then the keyboard goes away, the test waits until the backend no longer lists it, and it returns under the same name. Waiting for the disappearance ensures that the port truly appears again. Note 64 must then arrive without the input being reopened.

I considered folding the input into the existing synth tests, but their setup and failure texts are about note-offs and listeners, and a failure would no longer say which direction broke. Separate tests keep that clear and leave the present checks as they are. `openListedInput` sits beside its output twin and also calls `startInput`, because an input that is only opened delivers nothing. The summary at the top gains an item for the keyboard so that it still describes the whole file.

@@ -12,11 +12,14 @@
 //   the late note-on is dropped and the note its late note-off would have ended is released;
 // - a connection to the chosen synth that a patchbay cut stays cut until the synth's port
 //   appears again;
+// - the same for the input: a chosen keyboard is heard again after the server crashed or was
+//   restarted, and one that a patchbay cut off stays unheard until its port appears again;
 // - two copies keep their client names over ten server restarts.
 #include "e2e/ports_jack.h"
 #include "mididevice/JackBackend.h"
 
 #include <gtest/gtest.h>
+#include <jack/midiport.h>
 
 #include <csignal>
 #include <filesystem>
@@ -37,6 +40,55 @@
     return size_t(std::distance(begin(entries), end(entries)));
 }
 
+// A keyboard of the test's own with the port `<name>:out`: `play` sends one note-on in its
+// next period. Its port is registered and its client started within one turn of the process's
+// JACK calls, so the backend never tries to connect it before it runs.
+class PlayedKeyboard {
+public:
+    explicit PlayedKeyboard(const std::string &name) : port_(name + ":out"), jack_(name)
+    {
+        std::lock_guard turn(jackClientTurn());
+        if (!jack_.client)
+            return;
+        out_ = jack_port_register(jack_.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        ready_ = out_ && jack_set_process_callback(jack_.client, &PlayedKeyboard::process, this) == 0 &&
+                 jack_activate(jack_.client) == 0;
+    }
+    bool ready() const { return ready_; }
+    const std::string &port() const { return port_; }
+    void play(int note) { asked_ = note; }
+
+private:
+    static int process(jack_nframes_t frames, void *self)
+    {
+        auto &keys = *static_cast<PlayedKeyboard *>(self);
+        void *buffer = jack_port_get_buffer(keys.out_, frames);
+        jack_midi_clear_buffer(buffer);
+        const int note = keys.asked_.exchange(-1);
+        if (note >= 0) {
+            const jack_midi_data_t message[] = {0x90, jack_midi_data_t(note), 100};
+            jack_midi_event_write(buffer, 0, message, sizeof message);
+        }
+        return 0;
+    }
+
+    std::string port_;
+    jack_port_t *out_ = nullptr;
+    bool ready_ = false;
+    std::atomic<int> asked_{-1};  // the note to play next, -1: none
+    JackClient jack_;             // last: closed before what its process callback reads goes
+};
+
+// The last short message an input delivered, packed (its callback runs on a foreign thread).
+struct LastHeard {
+    std::atomic<uint32_t> message{0};
+    static void callback(MidiHandle, MidiInKind kind, void *user, uintptr_t param1, uint32_t)
+    {
+        if (kind == MidiInKind::Data)
+            static_cast<LastHeard *>(user)->message = uint32_t(param1);
+    }
+};
+
 class PortsOnOwnServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +120,17 @@
         MidiHandle h = 0;
         return backend.openOutput(device, h) == midierr::Ok ? h : 0;
     }
+    // The same for an input, which then delivers to `last`.
+    static MidiHandle openListedInput(MidiBackend &backend, const std::string &port, LastHeard &last)
+    {
+        int device = -2;
+        if (!waitFor([&] { return (device = findInput(backend, port)) >= 0; }, std::chrono::milliseconds(10000)))
+            return 0;
+        MidiHandle h = 0;
+        if (backend.openInput(device, &LastHeard::callback, &last, h) != midierr::Ok)
+            return 0;
+        return backend.startInput(h) == midierr::Ok ? h : 0;
+    }
 
     bool ranApart = false;  // the test ran in a process of its own: nothing is left to do here
     PrivateServer jackd{"ports-stall"};
@@ -96,6 +159,16 @@
 uint32_t off(int note) { return 0x80u | uint32_t(note) << 8; }
 Bytes onBytes(int note) { return {0x90, uint8_t(note), 100}; }
 Bytes offBytes(int note) { return {0x80, uint8_t(note), 0}; }
+
+// Plays `note` on `keys` until the input hears it, within a bound: again and again, since a
+// loaded machine drops periods and the backend connects a keyboard on a thread of its own.
+bool hearsPlayed(const LastHeard &last, PlayedKeyboard &keys, int note)
+{
+    return waitFor([&] {
+        keys.play(note);
+        return last.message.load() == on(note);
+    }, std::chrono::milliseconds(15000));
+}
 
 // The device calls the caller's thread makes, each timed.
 struct CallTimes {
@@ -336,6 +409,53 @@
     }
 }
 
+// A keyboard chosen when the server went away is heard again once both are back, through the
+// input that stayed open; closing that input then disconnects it.
+TEST_F(PortsOnOwnServer, TheChosenKeyboardIsHeardAgainWhenTheServerIsBack)
+{
+    if (ranApart)
+        return;
+    const std::string name = unique("qv-again-keys"), ours = unique("qv-again");
+    auto keys = std::make_unique<PlayedKeyboard>(name);
+    ASSERT_TRUE(keys->ready());
+    LastHeard last;
+    auto backend = makeJackBackend(ours);
+    const MidiHandle in = openListedInput(*backend, keys->port(), last);
+    ASSERT_NE(in, 0u);
+    ASSERT_TRUE(hearsPlayed(last, *keys, 60));
+
+    struct Case {
+        const char *what;
+        bool crash;
+        int note;
+    };
+    const Case cases[] = {
+        {"the server crashes", true, 62},
+        {"the server is ended and started again", false, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        keys.reset();  // a client of this process: closed while its server still runs
+        if (c.crash)
+            killServer();
+        else
+            jackd.stop();
+        ASSERT_TRUE(waitFor([&] { return backend->systemProblem() == JackNotRunning; },
+                            std::chrono::milliseconds(10000)));
+        ASSERT_TRUE(jackd.start());
+        keys = std::make_unique<PlayedKeyboard>(name);
+        ASSERT_TRUE(keys->ready());
+        EXPECT_TRUE(hearsPlayed(last, *keys, c.note)) << "the keyboard that came back is not heard";
+    }
+
+    JackClient look(unique("qv-again-look"));
+    ASSERT_TRUE(look.client);
+    const std::string ourIn = ours + " In:Quorvantix";
+    EXPECT_TRUE(look.sees(keys->port(), ourIn, true)) << "our input port has the name it had";
+    EXPECT_EQ(backend->closeInput(in), midierr::Ok);
+    EXPECT_TRUE(look.sees(keys->port(), ourIn, false)) << "the closed input let go of the keyboard";
+}
+
 // Through a stall longer than a message may wait, what waited is not written late into one
 // period: the note-on is dropped, and the note its note-off would have ended is released.
 TEST_F(PortsOnOwnServer, WhatWaitedThroughAStallIsNotPlayedLate)
@@ -409,6 +529,45 @@
     backend->closeOutput(h);
 }
 
+// The same for a chosen keyboard: cut off from our input it stays cut, and unheard, while other
+// ports come and go, and is heard again when its own port appears again.
+TEST_F(PortsOnOwnServer, APatchbaysCutOfTheKeyboardStandsUntilItsPortAppearsAgain)
+{
+    if (ranApart)
+        return;
+    const std::string name = unique("qv-unplug-keys"), ours = unique("qv-unplug");
+    auto keys = std::make_unique<PlayedKeyboard>(name);
+    ASSERT_TRUE(keys->ready());
+    LastHeard last;
+    auto backend = makeJackBackend(ours);
+    const MidiHandle in = openListedInput(*backend, keys->port(), last);
+    ASSERT_NE(in, 0u);
+    ASSERT_TRUE(hearsPlayed(last, *keys, 60));
+    JackClient look(unique("qv-unplug-look"));
+    ASSERT_TRUE(look.client);
+    const std::string ourIn = ours + " In:Quorvantix";
+    ASSERT_TRUE(look.sees(keys->port(), ourIn, true));
+
+    ASSERT_EQ(run({"jack_disconnect", keys->port(), ourIn}), 0);
+    ASSERT_TRUE(look.sees(keys->port(), ourIn, false));
+    keys->play(62);
+    for (int i = 1; i <= 2; ++i) {
+        const PlayedKeyboard other(unique("qv-unplug-other") + "-" + std::to_string(i));
+        ASSERT_TRUE(other.ready());
+        ASSERT_TRUE(waitFor([&] { return findInput(*backend, other.port()) >= 0; }, std::chrono::milliseconds(10000)));
+        ASSERT_TRUE(settle(look, "qv-unplug", ourIn));
+        EXPECT_FALSE(look.connected(keys->port(), ourIn)) << "the cut was undone after port " << i;
+    }
+    EXPECT_NE(last.message.load(), on(62)) << "the keyboard was heard though it was cut off";
+
+    keys.reset();
+    ASSERT_TRUE(waitFor([&] { return findInput(*backend, name + ":out") < 0; }));
+    keys = std::make_unique<PlayedKeyboard>(name);
+    ASSERT_TRUE(keys->ready());
+    EXPECT_TRUE(hearsPlayed(last, *keys, 64)) << "the keyboard that came back is not heard";
+    backend->closeInput(in);
+}
+
 // Two copies of the program on one server, each playing to a synth of its own: over ten
 // restarts each comes back under the client name it had, so connections made by name (a
 // patchbay's, and each copy's own to its synth) keep each copy with its synth. A client of the
